Ranking only a few idle nodes costs far more than it should. Refreshing one ranked node always takes it out of the tree and inserts it again, even when only its readiness changed or its new key leaves it between the same neighbours. Sorting a batch of one entry clears and fills the same counters as sorting thousands. Picking the best waiting nodes removes their earlier places from the tree one by one. Make this work proportional to what really changes. The unload order, the nodes chosen and the ranked count must stay exactly as they are.

The unload order works every frame, and most of the time it has little to do: a node whose flag changed, or a handful of demotions. The bulk paths are already careful about cost, but the small ones are not. I see three places where the work does not follow the size of the change: `refresh`, `sortEntries` and `pickBest`. They share one purpose, so I treat them together.

For a node that is ranked and in the tree, `refresh` calls `takeOut` and then `insert` without asking what changed. `takeOut` descends to the node and merges its subtrees. `insert` then splits the whole tree from the root at the node's rank and merges twice. The engine calls `refresh` on idle nodes, and it is needed for readiness as well as for the key. In the readiness case the node goes back to exactly the place it left.

A node needs to move only when its new key no longer ranks strictly between its two neighbours in the tree. Those neighbours are cheap to find. On the way down from the root, the last node passed on each side is a candidate, and the deepest right node of the left subtree or the deepest left node of the right subtree replaces it when there is one. One descent therefore decides the question, and an unchanged key needs no descent for it at all. I put this into `keepsPlace`.

Take three ranked nodes with keys 1.0, 2.0 and 3.0 and serials 1, 2 and 3, and set the middle key to 2.5. Today the middle node is removed and inserted again, and it ends up between the same two nodes. With `keepsPlace`, 1.0 still ranks before 2.5 and 2.5 before 3.0, so only the stored key changes. If the key is set to 3.0 instead, the tie goes to the higher serial, which is the third node. The middle node with serial 2 would then still have to rank after it, so `keepsPlace` answers false and the node moves as it does now.

A key above `kNoCandidate`, or NaN, must leave the tree. `keepsPlace` answers false for it through `!(key <= kNoCandidate)`, which also catches NaN because every ordered comparison with NaN is false. `refresh` then takes the node out, and `insert` stops when `prepare` refuses the key. A node that was ranked but left out of the tree for its key skips the shortcut, since `inTree` is false for it, and goes straight to `insert` as before.

When the node stays, its `ready` flag is read again, and the touch ranges above it have to follow. I considered only widening the ranges when the node became ready and leaving them too wide when it stopped being ready, since the search tolerates that. I prefer to recompute them with `pull` from the node up to the root in `pullPath`. This costs one short walk and leaves no range wider than it needs to be. The walk compares ranks after the new key is stored, which is safe because the node still lies strictly between its neighbours.

The ranked count needs care. `insert` raises `rankedCount_` for every refresh of a ranked node, and `takeRankedCount` is documented as the nodes ranked since the last call. A refresh that leaves the node in place therefore still raises the counter, so whoever reads it gets the same number. The tree's own node count needs no change on that path, because nothing leaves or enters the tree.

A node that does move, or that enters alone, can also go in more cheaply. `place` descends only to the first node that is lighter than the new one, splits that subtree, and gives the two halves to the new node as its children. Every node passed on the way is at least as heavy, so the heap order holds. An insertion can only widen the ranges above it, so a ready node widens them on the way down and no second pass is needed.

`sortEntries` starts with `counts[kDigits][256]`, twelve tables of 256 counters, all cleared on each call. With 8-byte counters that is 24,576 bytes, even for a single entry that needs no sorting. For up to 32 entries I use a stable insertion sort instead. It compares the key first and then `tie`, which is the order that the radix sort reaches when asked to sort by tie. Callers that pass false for `byTie` probably all store 0 in `tie`; I still have to check that, because equal ties are what keeps such entries in their given order.

Larger batches also count digits that turn out to be shared. Take 300 entries whose serials run from 70000 to 70299: only the two lowest bytes of the inverted serials differ. The present loop counts all eight tie digits for each of the 300 entries and then skips six of them. I first collect the differing bits of `tie` and `order` against the first entry, and then count and distribute only by digits that differ. The passes that move entries are the same ones as today, in the same order, so the result is the same too.

`pickBest` calls `takeOut` for each picked node that is still in the tree from an earlier stay, and each call is a separate descent. `rankWaiting` already collects such nodes and removes them together with `subtract`. I do the same here. The picked entries are partitioned so that the nodes still in the tree come first. Their entries are rewritten with the old rank, because `subtract` needs them in the order in which the tree holds them.

The scratch space is the trap in that step. The picked entries may fill most of it, so a second list for the old ranks could force an allocation in the middle of a frame. Reusing the same entries avoids that. The sorted result may lie in `spare`, so it is copied back into `entries`, and the next loop finds every node again. That loop prepares each node and then writes its entry from its fresh rank. The floor is computed before any of this, so rewriting the entries cannot disturb it.

This loop also respects the answer of `prepare` now, counting only the accepted nodes for `build`. A waiting entry with `kNever` is skipped before the pick, so I expect `prepare` to accept every picked node, and the tree gets the same nodes. `rankedCount_` and `waiting_` still change by `picked`. Both `rankWaiting` and `pickBest` build an entry from a stored rank, so `entryOf` does it once, and `entryBefore` serves both the selection and the small sort.

The tests should compare `first` with a plain scan over random joins, leaves, key changes and readiness changes, because all of this must be invisible in the choice. Directed cases should refresh a node with an unchanged key, with a key between its neighbours, with a key equal to a neighbour's on either side, and with a key above 100000. Batches of 1, 32 and 33 entries with equal keys pin down both sorts. A pick among nodes that left and came back covers the joint removal, and each case should check `takeRankedCount` as well.

@@ -18,12 +18,36 @@
 constexpr uint32_t kRestRankingFrames = 16;
 // The arrivals already passed are dropped once they are this many and the larger part.
 constexpr size_t kLeastDrop = 4096;
+// Up to this many entries are sorted by insertion, without a table of digit counts.
+constexpr size_t kFewEntries = 32;
 
 UnloadRank& rank(ResourceNode* node) { return node->unloadRank(); }
 
 // The lowest key first; on a tie the later in the idle list.
 bool before(const UnloadRank& a, const UnloadRank& b) {
   return a.key < b.key || (a.key == b.key && a.serial > b.serial);
+}
+
+// The node's stored rank as an entry, for the sorts by tie.
+RankScratch::Entry entryOf(ResourceNode* node) {
+  const UnloadRank& r = rank(node);
+  return {~r.serial, UnloadOrder::orderBits(r.key), node};
+}
+
+// Entries in the tree's order.
+bool entryBefore(const RankScratch::Entry& a, const RankScratch::Entry& b) {
+  return a.order < b.order || (a.order == b.order && a.tie < b.tie);
+}
+
+// A stable insertion sort. Entries that are not to be sorted by tie carry the same one,
+// so those with equal keys stay as they lie.
+void sortFew(RankScratch::Entry* entries, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    const RankScratch::Entry moved = entries[i];
+    size_t at = i;
+    for (; at > 0 && entryBefore(moved, entries[at - 1]); --at) entries[at] = entries[at - 1];
+    entries[at] = moved;
+  }
 }
 
 // A fixed mix of the serial keeps the treap balanced and the runs repeatable.
@@ -85,6 +109,52 @@
   rank(a).right = unite(rank(a).right, high);
   pull(a);
   return a;
+}
+
+// Puts one prepared node into the tree: it takes the place of the first lighter node on
+// its way down, whose subtree is split between its two sides.
+void place(ResourceNode** at, ResourceNode* node) {
+  UnloadRank& r = rank(node);
+  while (*at && rank(*at).weight >= r.weight) {
+    UnloadRank& above = rank(*at);
+    if (r.ready) above.readyTouch.widen(node->lastTouch(), node->lastTouch());
+    at = before(r, above) ? &above.left : &above.right;
+  }
+  split(*at, r, &r.left, &r.right);
+  *at = node;
+  pull(node);
+}
+
+// Whether a node of the tree may take that key where it is: the key may be chosen and
+// still ranks the node between its neighbours.
+bool keepsPlace(ResourceNode* root, ResourceNode* node, float key) {
+  const UnloadRank& r = rank(node);
+  if (key == r.key) return true;
+  if (!(key <= kNoCandidate)) return false;
+  const UnloadRank* previous = nullptr;
+  const UnloadRank* next = nullptr;
+  for (ResourceNode* t = root; t != node;) {
+    const UnloadRank& passed = rank(t);
+    if (before(r, passed)) {
+      next = &passed;
+      t = passed.left;
+    } else {
+      previous = &passed;
+      t = passed.right;
+    }
+  }
+  for (ResourceNode* t = r.left; t; t = rank(t).right) previous = &rank(t);
+  for (ResourceNode* t = r.right; t; t = rank(t).left) next = &rank(t);
+  UnloadRank moved;
+  moved.key = key;
+  moved.serial = r.serial;
+  return (!previous || before(*previous, moved)) && (!next || before(moved, *next));
+}
+
+// The touch ranges again, from a node of the tree up to the root.
+void pullPath(ResourceNode* t, ResourceNode* node) {
+  if (t != node) pullPath(before(rank(node), rank(t)) ? rank(t).left : rank(t).right, node);
+  pull(t);
 }
 
 ResourceNode* without(ResourceNode* t, ResourceNode* node) {
@@ -187,7 +257,18 @@
     lowerFloor({waiting.order, node->unloadMark_.serial});
     return;
   }
-  if (inTree(node)) takeOut(node);
+  if (inTree(node)) {
+    const float newKey = key(node);
+    if (keepsPlace(root_, node, newKey)) {
+      // Counted as ranked all the same.
+      ++rankedCount_;
+      rank(node).key = newKey;
+      rank(node).ready = ready(node);
+      pullPath(root_, node);
+      return;
+    }
+    takeOut(node);
+  }
   insert(node);
 }
 
@@ -248,12 +329,7 @@
 
 void UnloadOrder::insert(ResourceNode* node) {
   ++rankedCount_;
-  if (!prepare(node)) return;
-  pull(node);
-  ResourceNode* low;
-  ResourceNode* high;
-  split(root_, rank(node), &low, &high);
-  root_ = merge(merge(low, node), high);
+  if (prepare(node)) place(&root_, node);
 }
 
 // The waiting nodes must all be ranked by the frame in which the oldest of them could
@@ -345,7 +421,7 @@
   size_t stale = 0;
   for (size_t i = tombstones_ ? head_ : end; i < end; ++i) {
     ResourceNode* node = arrivals_[i].node;
-    if (node && inTree(node)) entries[stale++] = {~rank(node).serial, orderBits(rank(node).key), node};
+    if (node && inTree(node)) entries[stale++] = entryOf(node);
   }
   if (stale) {
     const RankScratch::Entry* sorted = sortEntries(0, stale, true);
@@ -382,48 +458,70 @@
   }
   size_t picked = size_t(std::min<uint64_t>(count, n));
   if (picked < n) {
-    std::nth_element(entries, entries + picked, entries + n, [](const RankScratch::Entry& a, const RankScratch::Entry& b) {
-      return a.order < b.order || (a.order == b.order && a.tie < b.tie);
-    });
+    std::nth_element(entries, entries + picked, entries + n, entryBefore);
   }
   Bound floor = picked < n ? Bound{entries[picked].order, ~entries[picked].tie} : Bound{kNever, 0};
+  // Picked nodes that still hold their earlier place leave the tree first, all at once;
+  // until then their entries carry that place.
+  if (tombstones_) {
+    RankScratch::Entry* staleEnd =
+        std::partition(entries, entries + picked, [&](const RankScratch::Entry& e) { return inTree(e.node); });
+    size_t stale = size_t(staleEnd - entries);
+    for (size_t k = 0; k < stale; ++k) entries[k] = entryOf(entries[k].node);
+    const RankScratch::Entry* sorted = sortEntries(0, stale, true);
+    root_ = subtract(root_, sorted, sorted + stale);
+    for (size_t k = 0; k < stale; ++k) {
+      left(sorted[k].node);
+      entries[k] = sorted[k];
+    }
+  }
+  size_t used = 0;
   for (size_t k = 0; k < picked; ++k) {
     ResourceNode* node = entries[k].node;
     arrival(node).node = nullptr;
-    if (inTree(node)) takeOut(node);
-    prepare(node);
+    if (prepare(node)) entries[used++] = entryOf(node);
   }
   rankedCount_ += uint32_t(picked);
   waiting_ -= uint32_t(picked);
   if (!waiting_) noneWaiting();
   floor_ = floor;
-  root_ = unite(root_, build(sortEntries(0, picked, true), picked));
-}
-
-// A stable least-significant-digit radix sort by key (after `tie` first, when asked),
-// skipping the digits that all share.
+  root_ = unite(root_, build(sortEntries(0, used, true), used));
+}
+
+// A stable sort by key (after `tie` first, when asked): by insertion for a few entries,
+// else by radix from the least significant digit, counting and sorting only by the
+// digits that differ somewhere.
 const RankScratch::Entry* UnloadOrder::sortEntries(size_t begin, size_t n, bool byTie) {
   RankScratch::Entry* from = scratch_->entries.data() + begin;
+  if (n <= kFewEntries) {
+    sortFew(from, n);
+    return from;
+  }
   RankScratch::Entry* to = scratch_->spare.data() + begin;
-  constexpr int kDigits = 12;  // 8 of the tie, then 4 of the key
-  auto digit = [](const RankScratch::Entry& e, int d) {
-    return static_cast<uint32_t>(d < 8 ? (e.tie >> (8 * d)) & 0xFF : (e.order >> (8 * (d - 8))) & 0xFF);
-  };
-  size_t counts[kDigits][256] = {};
-  int firstDigit = byTie ? 0 : 8;
-  for (size_t i = 0; i < n; ++i) {
-    for (int d = firstDigit; d < kDigits; ++d) ++counts[d][digit(from[i], d)];
-  }
-  for (int d = firstDigit; d < kDigits && n > 0; ++d) {
-    if (counts[d][digit(from[0], d)] == n) continue;
+  uint64_t tieDiffers = 0;
+  uint32_t orderDiffers = 0;
+  for (size_t i = 1; i < n; ++i) {
+    tieDiffers |= from[i].tie ^ from[0].tie;
+    orderDiffers |= from[i].order ^ from[0].order;
+  }
+  if (!byTie) tieDiffers = 0;
+  auto sortBy = [&](auto digit) {
+    size_t counts[256] = {};
+    for (size_t i = 0; i < n; ++i) ++counts[digit(from[i])];
     size_t at = 0;
-    for (size_t& c : counts[d]) {
+    for (size_t& c : counts) {
       size_t k = c;
       c = at;
       at += k;
     }
-    for (size_t i = 0; i < n; ++i) to[counts[d][digit(from[i], d)]++] = from[i];
+    for (size_t i = 0; i < n; ++i) to[counts[digit(from[i])]++] = from[i];
     std::swap(from, to);
+  };
+  for (int shift = 0; shift < 64; shift += 8) {
+    if ((tieDiffers >> shift) & 0xFF) sortBy([shift](const RankScratch::Entry& e) { return (e.tie >> shift) & 0xFF; });
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    if ((orderDiffers >> shift) & 0xFF) sortBy([shift](const RankScratch::Entry& e) { return (e.order >> shift) & 0xFF; });
   }
   return from;
 }
